The file tests save a text after typing or deleting, but not after a Replace All. A Replace All that spoils the encoding or the line ends of a loaded file would pass unnoticed, although it can touch many rows at once. I want the tests to pin down the bytes such a save writes: for files with and without a byte-order mark, for mixed line ends, also after Undo, and for rows broken or joined in CR LF, LF and CR files. A replacement outside the file's code page should bring up the UTF-8 question until it is undone.

The marked-file test loads a file, types " x" at the end, stores it and compares the bytes. The mixed line end test does the same after small keyboard edits such as deleting the first row. Both check that a file comes back as it was plus the edit. The edit in these places is always a local one, made at the caret or on a selection, and that leaves Replace All unexamined at the point where its result becomes a file.

Replace All deserves its own checks because it is probably not a series of single edits inside the control. The model declares a separate operation, ChangeRuns, that replaces many runs of bytes at once and promises to keep the file's line ends as they were. A mistake in that bookkeeping would not show in a test that types a letter. It would not show in a test of the text in memory either, because the buffer holds a plain "\n" where the file has CR LF or a lone CR.

The mixed file makes this concrete. It holds "select 1\r\nselect 2\rselect 3\nselect 4\r\ngo", so its four line ends are CR LF, CR, LF and CR LF. Replacing "select" with "print" should give "print 1\r\nprint 2\rprint 3\nprint 4\r\ngo" and a count of 4. With the present cases, a Replace All that turned the CR after row 2 into CR LF would fail nothing here. With the new case the byte comparison fails at once.

The second case for that file undoes the Replace All before saving and expects the original bytes. I want it because undoing has to put back four occurrences at new offsets, and the line ends have to survive that step as well. I keep the replacement inside the rows here. Whether undo gives a deleted line end back its own kind in a mixed file is a different question, and I have no firm ground for an expectation there, so I leave it out.

For encodings I extend the marked-file table instead of writing a parallel test. Its four entries already cover UTF-16 in both byte orders and UTF-8 with and without a mark, and each loads as "sü" and "go" on two rows. After the existing save, the text is "sü", a row end and "go x". Replacing ü with é then has to produce one changed character in each encoding. In the big-endian file, \0\xFC becomes \0\xE9 and the other 16 of the 18 bytes stay; in the UTF-8 files, \xC3\xBC becomes \xC3\xA9. The expected bytes are written out in the table, in the same way as the stored bytes next to them, so that the test does not lean on the encoder it is meant to check.

This second save also happens after a first one, which is a small gain of its own. The text has just been stored, the caret stands at the end, and the only ü lies before it. The Replace All therefore has to wrap to reach it, and the mark has to be written again on the second save.

Several places need the same sequence: replace, check the count, save, compare the bytes. I put it into one helper on EditFileTest beside Store and Load. It also checks that the text counts as modified after the replacement and as saved after the store, since a save that leaves a wrong modified state would mislead the user about the file. The helper matches case, because the callers give the text exactly as it stands. ExpectReplaceAll is not suitable for this, since it works on a text given directly and says nothing about a file.

Line breaks in the find or replace text need a separate test. A row created by a Replace All has no line end of its own from the file, so it should take the one the file uses. The control keeps that line end in m_strFileLineEnd, described as the one the file uses most. I use files with a single kind of line end, which leaves no doubt about the expected value. For the CR file, "a;b\rc;d\r" with ";" replaced by a line feed should be stored as "a\rb\rc\rd\r", with a count of 2.

The same test then goes the other way and replaces each line feed with a comma. The text has four row ends by then, so the count is 4 and the file becomes "a,b,c,d,". This catches a line end that stays in the saved bytes although its row is gone. It also covers a match on the very last character of the text, where an off-by-one would be easy to make.

The code page is the last concern. A file in Windows-1252 cannot hold ł, and the control asks before it saves such a text as UTF-8. The existing test reaches that question by a typed character. A replacement text can bring the same character in, so the new test loads "M\xFCller;M\xFCller\r\n" and replaces "ller" with ł, twice. With Cancel as the answer, one box should appear and the save should stop with a CUserException, which the test catches and deletes.

After that, one Undo takes both ł away again. The encoding has not changed, because the question was cancelled, so the next save should show no box and write the original bytes, \xFC included. This pins down that the question depends on the text as it is now and not on what it held at the time of the cancelled save. The answerer for this second save is also set to Cancel, so an unwanted question would stop the save instead of slipping through.

I considered adding a Replace All to a full product of encodings and line ends instead. That would hide a trap: a text of plain ASCII has the same bytes in Windows-1252 and UTF-8, so the control probably cannot tell them apart on loading, and a replacement with an accented letter would then have no clear expected encoding. Small tables with one question each are easier to read. They also point directly at what broke: the encoding, the line ends, or the question about UTF-8.

@@ -183,6 +183,17 @@
         CArchive ar(&file, CArchive::load);
         return edit.SerializeText(ar);
     }
+    // One Replace All in the text as it stands, then the save: the count, and
+    // the bytes the file holds afterwards.
+    void ExpectReplaceAllStored(const char* path, const char* find, const char* replace, int count,
+                                const std::string& stored)
+    {
+        EXPECT_EQ(edit.ReplaceAll(find, replace, TRUE, TRUE, FALSE), count);
+        EXPECT_TRUE(edit.IsModified());
+        ASSERT_TRUE(Store(path));
+        EXPECT_EQ(FileBytes(path), stored);
+        EXPECT_FALSE(edit.IsModified());
+    }
     static std::string FileBytes(const char* path)
     {
         std::string bytes;
@@ -264,14 +275,18 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::string stored;  // after " x" is typed at the end
+        std::string stored;    // after " x" is typed at the end
+        std::string replaced;  // after a Replace All of ü with é as well
     } cases[] = {
         {"UTF-16 little-endian", std::string("\xFF\xFEs\0\xFC\0\r\0\n\0g\0o\0", 14),
-         std::string("\xFF\xFEs\0\xFC\0\r\0\n\0g\0o\0 \0x\0", 18)},
+         std::string("\xFF\xFEs\0\xFC\0\r\0\n\0g\0o\0 \0x\0", 18),
+         std::string("\xFF\xFEs\0\xE9\0\r\0\n\0g\0o\0 \0x\0", 18)},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0s\0\xFC\0\r\0\n\0g\0o", 14),
-         std::string("\xFE\xFF\0s\0\xFC\0\r\0\n\0g\0o\0 \0x", 18)},
-        {"UTF-8 with its mark", "\xEF\xBB\xBFs\xC3\xBC\r\ngo", "\xEF\xBB\xBFs\xC3\xBC\r\ngo x"},
-        {"UTF-8 without a mark", "s\xC3\xBC\r\ngo", "s\xC3\xBC\r\ngo x"},
+         std::string("\xFE\xFF\0s\0\xFC\0\r\0\n\0g\0o\0 \0x", 18),
+         std::string("\xFE\xFF\0s\0\xE9\0\r\0\n\0g\0o\0 \0x", 18)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFs\xC3\xBC\r\ngo", "\xEF\xBB\xBFs\xC3\xBC\r\ngo x",
+         "\xEF\xBB\xBFs\xC3\xA9\r\ngo x"},
+        {"UTF-8 without a mark", "s\xC3\xBC\r\ngo", "s\xC3\xBC\r\ngo x", "s\xC3\xA9\r\ngo x"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -282,6 +297,7 @@
         Type(" x");
         ASSERT_TRUE(Store("marked.sql"));
         EXPECT_EQ(FileBytes("marked.sql"), each.stored);
+        ExpectReplaceAllStored("marked.sql", "\xC3\xBC", "\xC3\xA9", 1, each.replaced);
     }
 }
 
@@ -327,6 +343,7 @@
 // Each row's line end is the file's own: an edit that changes nothing, or
 // one on another row, leaves every byte of the other rows as it was (a lone
 // CR, mixed ends); a row the user breaks gets the file's most frequent end.
+// A Replace All inside the rows keeps their ends, and so does its Undo.
 TEST_F(EditFileTest, EveryRowKeepsItsOwnLineEndThroughEditsOfOtherRows)
 {
     const std::string file = "select 1\r\nselect 2\rselect 3\nselect 4\r\ngo";
@@ -360,6 +377,15 @@
              Key(VK_DELETE);
          },
          "select 2\rselect 3\nselect 4\r\ngo"},
+        {"Replace All inside the rows",
+         [&] { EXPECT_EQ(edit.ReplaceAll("select", "print", TRUE, FALSE, FALSE), 4); },
+         "print 1\r\nprint 2\rprint 3\nprint 4\r\ngo"},
+        {"Replace All inside the rows, undone",
+         [&] {
+             EXPECT_EQ(edit.ReplaceAll("select", "print", TRUE, FALSE, FALSE), 4);
+             EXPECT_TRUE(edit.Undo());
+         },
+         file},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -368,6 +394,23 @@
         each.edit();
         ASSERT_TRUE(Store("mixed.sql"));
         EXPECT_EQ(FileBytes("mixed.sql"), each.stored);
+    }
+}
+
+// A row that a Replace All breaks gets the line end of its file, and rows
+// that it joins lose theirs.
+TEST_F(EditFileTest, ReplaceAllBreaksRowsWithTheFilesLineEndAndJoinsThem)
+{
+    const struct {
+        const char* name;
+        std::string end;
+    } endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        WriteFile("rows.sql", "a;b" + end + "c;d" + end);
+        ASSERT_TRUE(Load("rows.sql"));
+        ExpectReplaceAllStored("rows.sql", ";", "\n", 2, "a" + end + "b" + end + "c" + end + "d" + end);
+        ExpectReplaceAllStored("rows.sql", "\n", ",", 4, "a,b,c,d,");
     }
 }
 
@@ -423,5 +466,30 @@
     EXPECT_EQ(answerer.boxes, 0);
 }
 
+// A replacement the code page cannot hold asks as a typed letter does; once
+// the Replace All is undone the file is saved as it came, without a question.
+TEST_F(EditFileTest, AReplaceAllTheCodePageCannotHoldAsksUntilItIsUndone)
+{
+    const std::string file = "M\xFCller;M\xFCller\r\n";
+    WriteFile("names.sql", file);
+    ASSERT_TRUE(Load("names.sql"));
+    ASSERT_EQ(edit.ReplaceAll("ller", "\xC5\x82", TRUE, TRUE, FALSE), 2);  // ł
+    {
+        tw::test::MessageBoxAnswerer answerer(IDCANCEL);
+        try {
+            Store("names.sql");
+            ADD_FAILURE() << "the save is not stopped";
+        } catch (CUserException* e) {
+            e->Delete();
+        }
+        EXPECT_EQ(answerer.boxes, 1);
+    }
+    ASSERT_TRUE(edit.Undo());
+    tw::test::MessageBoxAnswerer answerer(IDCANCEL);
+    ASSERT_TRUE(Store("names.sql"));
+    EXPECT_EQ(answerer.boxes, 0) << "the code page holds the text again";
+    EXPECT_EQ(FileBytes("names.sql"), file);
+}
+
 }  // namespace
 }  // namespace ktvp_window_test
